The fuzz target for the sheet record conversions copies the columns and refusal of each branch into shared variables. It then checks them in two separate spots, with the folio checks in between. The rule for what counts as one literal is a nested negated condition inside the loop, and it is hard to read. The record checks should stand together, apply equally to both conversions and state the literal rule plainly. The target must accept and reject exactly the same inputs as before.

The target runs one of two conversions, chosen by data[0] % 3, and then checks the answer. Each branch copies its result into the outer variables columns and refused, only so that code further down can look at them. That code is split: the test that a refusal fills nothing comes right after the branches, while the loop over the columns comes after the folio checks, which concern reference and have nothing to do with the record. To see what a converted record must satisfy, I have to read past unrelated code and follow two mutable variables back to their assignments.

The literal test in the loop is the other awkward part. It is a conditional expression whose two arms describe failure, so the rule has to be inverted in the head: a quoted literal fails when it is shorter than two characters or does not end with a quote, and any other literal fails when it holds a quote or a blank. The comment above it mentions only the quote for a number, although the code refuses a blank too.

I want one function that takes a record's columns and its refusal and checks both properties, called from each branch on the result it has just received. THalvorinAuxLine and THalvorinRecord declare columns and refused with the same types, so plain parameters are enough and a template would add nothing. The literal rule becomes a predicate written in the positive sense, and the comment on it names the blank as well. I also consider moving the folio checks into a function of their own, but they already stand together and use only reference, so moving them would be churn.

The empty literal needs care. Today the literal.empty() test calls Broken() before literal.front() is reached. The predicate therefore returns false for an empty text first, and only then looks at the front character. For unquoted literals, the two find calls for a quote and for a blank become one find_first_of over both characters, which is the same condition. The auxiliary branch keeps its own test of month and year ahead of the shared checks, since only that result has those members.

Two example literals show that the verdict stays. For 'abc without a closing quote, the present condition sees a quoted literal whose last character is c and calls Broken(); the predicate returns false for it, so Broken() is called as well. For NULL, the present condition finds neither a quote nor a blank and lets it pass, and the predicate returns true. A lone quote has size 1, so it is rejected both before and after.

One difference is visible only in a failing run: the columns are now checked before the folio, so an input that violates both properties stops at the column check instead of the folio check. It still traps, so the set of failing inputs is the same. The selection by the first byte does not change, so any saved input reaches the same conversion as before. A test should pin down that a repeated column, an empty literal, an unterminated quoted literal and an unquoted literal with a blank each still end in Broken(), and that a refusal with columns does so for both kinds of record.

@@ -12,23 +12,43 @@
 #include "core/KVX.Text.h"
 #include "addons/halvorin/addon_halvorin_processFiles.h"
 
+namespace {
+
+// Whether `literal` is one value. A quoted literal (a text, or the
+// hexadecimal form of bytes that are no UTF-8) ends with its quote; any
+// other (a number, NULL) holds no quote and no blank.
+bool IsOneLiteral(std::string_view literal) {
+  if (literal.empty()) return false;
+  if (literal.front() == '\'' || literal.starts_with("_utf8mb4 X'"))
+    return literal.size() >= 2 && literal.back() == '\'';
+  return literal.find_first_of("' ") == std::string_view::npos;
+}
+
+// What holds for a converted record of either kind: a refusal fills nothing,
+// and every column is filled once, with one literal.
+void CheckRecord(const std::vector<std::pair<std::string, std::string>>& columns, const std::string& refused) {
+  if (!refused.empty() && !columns.empty()) zzz::fuzz::Broken();
+  std::set<std::string> seen;
+  for (const auto& [column, literal] : columns)
+    if (!seen.insert(column).second || !IsOneLiteral(literal)) zzz::fuzz::Broken();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<std::string_view> texts = zzz::fuzz::Texts(data + 1, size - 1, 8);
   std::vector<std::string> headers, cells;
   for (size_t i = 0; i < 4; ++i) headers.emplace_back(texts[i]), cells.emplace_back(texts[i + 4]);
-  std::vector<std::pair<std::string, std::string>> columns;
-  std::string refused;
   if (data[0] % 3 == 2) {
     const kvx::addons::THalvorinAuxLine line = kvx::addons::AuxiliaryLine(headers, cells);
-    columns = line.columns, refused = line.refused;
     if (line.refused.empty() && (line.month.size() > 2 || line.year.size() > 16)) zzz::fuzz::Broken();
+    CheckRecord(line.columns, line.refused);
   } else {
     const auto list = data[0] % 3 ? kvx::addons::THalvorinRefList::Issued : kvx::addons::THalvorinRefList::Received;
     const kvx::addons::THalvorinRecord r = kvx::addons::RefCfdiRecord(list, headers, cells);
-    columns = r.columns, refused = r.refused;
+    CheckRecord(r.columns, r.refused);
   }
-  if (!refused.empty() && !columns.empty()) zzz::fuzz::Broken();
 
   const std::string_view reference = texts[0];
   const std::string digits = kvx::addons::StripNonNumeric(reference);
@@ -39,15 +59,5 @@
   } else if (folio < 0 || (digits.empty() && folio != 0)) {
     zzz::fuzz::Broken();
   }
-  std::set<std::string> seen;
-  for (const auto& [column, literal] : columns) {
-    if (!seen.insert(column).second || literal.empty()) zzz::fuzz::Broken();
-    // A quoted literal (a text, or the hexadecimal form of bytes that are
-    // no UTF-8) ends with its quote; a number holds no quote.
-    const bool quoted = literal.front() == '\'' || literal.starts_with("_utf8mb4 X'");
-    if (quoted ? literal.size() < 2 || literal.back() != '\''
-               : literal.find('\'') != std::string::npos || literal.find(' ') != std::string::npos)
-      zzz::fuzz::Broken();
-  }
   return 0;
 }
